The hostile-input tests for the extraction job mostly drive it through an external extractor, yet the job can also write each stored name within the process through its `WriteStoredFile` callback, and no test here uses that. `clsExtract` promises that the same rules hold either way. Run the checks on escaping names, links leading outside, the program's own files, planted replacement names and interrupted replacements both ways. Also cover an in-process write that fails, and show that this route needs no extractor and makes no command line. Otherwise a broken promise could overwrite a user's file unnoticed.

The fixture has one way to run the job. `Extract` builds a `clsExtract`, connects its callbacks and passes the path of an extractor. `clsExtract` also has a `WriteStoredFile` callback, which writes one stored file to its output within the process instead of starting an extractor. The fixture never sets it, so what these tests establish holds for the external route only.

That matters because the header of `clsExtract` makes a definite promise about the callback. Every rule of the job holds around it as around an extractor run: the output stays inside the destination, no link is followed out, the program's own files are refused and an interrupted replace is recovered. It also says that no extractor is needed and that no command line goes to the clipboard. Each of these claims can be checked with the folders and names the tests already build.

The smallest useful step is to give `Extract` an optional writer and assign it to `job.WriteStoredFile`. An empty `std::function` leaves the callback unset, so calls that pass only an extractor keep their meaning. An overload takes a `StoredFileWriter` first and passes an empty extractor path. A path and a writer cannot be confused in overload resolution, because a string is not callable with the callback's arguments.

The clipboard claim fits in the same place. `JobRun` gains `commandLines`, filled from `SetClipboardText`, and the overload expects it to be empty after every run with a writer. Putting the check there means that a test cannot use the in-process route and forget it. I do not add a matching count for the external route, because the purpose here is to show that the writer replaces the extractor rather than running beside it.

`Writer` is the in-process counterpart of a test script. It appends the output path to `log` with a terminating NUL, writes its bytes if it has any, puts its words in `errors` and returns its code. It writes only when the output path starts with the test's own folder, because `Obedient` has the same guard. It uses `std::ofstream` directly, so a failed open is silent and the job has to notice that the file is missing. That needs `<fstream>`.

I considered a parameterised fixture that would run every test twice. That would rename every test and would force the second route onto tests that concern the real extractor program or its installation. A loop over `inProcess` inside the tests that state a shared rule is more direct, and `SCOPED_TRACE` names the route when a check fails. `ExtractObediently` keeps the choice between the script and the writer in one place.

In `ExpectOutcomes` the two runs share the destination, and I do not empty it between them. Its caller may look at files that accumulate over several calls, so clearing the folder there could break such a check. The second run therefore replaces the files of the first. This would hide a writer that did nothing from the `is_regular_file` check, since that would be satisfied by the earlier file. For that reason I also compare the bytes: the script leaves `new` and the writer leaves `here`.

Take the stored name `..\evil.cs` with the folders re-created. At present it goes to `Extract(Obedient(), list)` once and must come back as `O::Failed`, with no regular file at its path. With the loop, the same name is also given to a job that has a writer, with the same expectation, and the count of error 5 must equal `refused` in each run separately. The writer logs to the same file as the script, so the path check after the loop also covers any output path given to the writer.

The link test follows the same pattern. Three of its four names lead outside, so `errors.at(5)` must be 3 in both runs, while `alias\c.cs` stays inside and must be extracted. I add a check of the bytes in `inner/c.cs`, again because the second run finds a file already there. The checks on `elsewhere` move into the loop, so a failure is attributed to the right route. In the test of the program's own files, `refusals` has to be declared inside the loop, or the second run would append to the first run's five messages.

The interrupted-replace test needs a small change to its table. Its rows hold shell text such as `exit 3`, which means nothing to a writer. I replace the text with a flag that says whether this run succeeds, and each route turns that flag into its own action. For the first row, `keep.cs` is missing and its kept copy holds `the user's copy`. The script exits with 3, and the writer returns 3 without writing. In both cases the earlier bytes must be back and `keep.cs` must be the only file left.

The planted-name test can run both ways as well. The real extractor reads `own` from the volume for `a.cs`, while the writer supplies `own` itself, so the remaining checks need no variation. The planted name must still be refused with one error 5, and no overwrite question may be asked. The folder is recreated for each combination of name and route, so a leftover file from one run cannot satisfy the next.

A failing writer gets a test of its own with three rows: code 3 with words, code 0 without a file, and code 4 after writing `par`. In the first two rows the user's copy must be back at `keep.cs`. In the third, `par` stands there, the user's copy is in `keep.cs.earlier`, and the message must name that file. Nothing in the changed fixture could express these cases before, because it had no means of returning a code from inside the process.

I keep the message expectations in that test modest. Every row requires a single error 7 that starts with `Unable to extract keep.cs: `, and the first row also requires the writer's words. The header says that these words are what the extractor would say, so they should reach the user. For a silent code 4 the job probably uses the wording it has for an extractor's exit code, but the header does not fix that text for a writer, and I leave it unpinned.

The remaining claim is that no extractor is needed. The last test already sets up a program folder with nothing installed, where `Extract("", "a.cs")` gives error 3 and leaves no file. At that point I run the same name with a writer and expect no errors and the writer's bytes at `a.cs`. The extractor is installed afterwards and the final run must still leave `new`, so it now has a file to replace, which the fixture's default `overwrite` setting allows.

@@ -1,5 +1,6 @@
 // The extraction job against hostile names and extractors on a real disk: no
-// file may land outside the destination, and a failed replacement keeps the old.
+// file may land outside the destination, and a failed replacement keeps the old,
+// whether an extractor writes the file or a callback within this process does.
 #include "extraction/clsExtract.h"
 #include "os/ReplaceNames.h"
 #include "support/ChildProcess.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -31,7 +33,11 @@
     std::map<std::string, O> outcomes;
     std::map<std::string, std::string> paths;
     int questions = 0; // overwrite prompts, each answered No
+    Names commandLines; // every one made for an extractor
 };
+
+// Writes one name within this process, in place of an extractor.
+using StoredFileWriter = decltype(clsExtract::WriteStoredFile);
 
 class HostileExtraction : public ::testing::Test {
 protected:
@@ -54,11 +60,40 @@
         return Script("obedient.sh", "case \"$out\" in '" + root.Path() + "'/*) printf new > \"$out\";; esac\nexit 0");
     }
 
+    // A script's counterpart within this process: logs the output path, writes
+    // `bytes` there (none when null) if it is inside this test's folder, and
+    // gives `code` with `words` as what it has to say.
+    StoredFileWriter Writer(const char* bytes, int code = 0, const std::string& words = {})
+    {
+        return [this, bytes, code, words](const std::string&, const std::string& out, std::string& errors) {
+            std::ofstream(log, std::ios::binary | std::ios::app) << out << '\0';
+            if (bytes && out.rfind(root.Path() + "/", 0) == 0)
+                std::ofstream(out, std::ios::binary) << bytes;
+            errors = words;
+            return code;
+        };
+    }
+    static const char* Way(bool inProcess) { return inProcess ? "written in-process" : "by an extractor"; }
+    // Either way of writing, always claiming success: the script leaves "new", the writer "here".
+    JobRun ExtractObediently(bool inProcess, const std::string& list = {})
+    {
+        return inProcess ? Extract(Writer("here"), list) : Extract(Obedient(), list);
+    }
+
+    // A run with `writer` and no extractor named: no command line may be made for one.
+    JobRun Extract(const StoredFileWriter& writer, const std::string& list = {})
+    {
+        JobRun run = Extract(std::string(), list, writer);
+        EXPECT_TRUE(run.commandLines.empty()) << run.commandLines.front();
+        return run;
+    }
     // One run of the job into `dest`, with the names of `list` (else `names`); an existing file is always replaced.
-    JobRun Extract(const std::string& extractor, const std::string& list = {})
+    JobRun Extract(const std::string& extractor, const std::string& list = {}, const StoredFileWriter& writer = {})
     {
         JobRun run;
         clsExtract job(PathStyle::Posix, services);
+        job.WriteStoredFile = writer;
+        job.SetClipboardText = [&](const std::string& line) { run.commandLines.push_back(line); };
         job.E_Error = [&](std::int16_t n, const std::string& m) {
             ++run.errors[n];
             run.messages.push_back(std::to_string(n) + " " + m);
@@ -86,12 +121,18 @@
             refused += o == O::Failed;
         }
         this->recreate = recreate;
-        JobRun run = Extract(Obedient(), list);
-        for (const auto& [n, o] : expected) {
-            EXPECT_EQ(run.outcomes.at(n), o) << n;
-            EXPECT_EQ(fs::is_regular_file(run.paths.at(n)), o == O::Extracted) << n;
+        // The second run replaces the files of the first, so the bytes tell whose they are.
+        for (const bool inProcess : {false, true}) {
+            SCOPED_TRACE(Way(inProcess));
+            JobRun run = ExtractObediently(inProcess, list);
+            for (const auto& [n, o] : expected) {
+                EXPECT_EQ(run.outcomes.at(n), o) << n;
+                EXPECT_EQ(fs::is_regular_file(run.paths.at(n)), o == O::Extracted) << n;
+                if (o == O::Extracted)
+                    EXPECT_EQ(ReadFile(run.paths.at(n)), inProcess ? "here" : "new") << n;
+            }
+            EXPECT_EQ(run.errors[5], refused);
         }
-        EXPECT_EQ(run.errors[5], refused);
         std::istringstream in(ReadFile(log));
         for (std::string out; std::getline(in, out, '\0');)
             EXPECT_TRUE(out.rfind(dest + "/", 0) == 0 && out.find("/../") == std::string::npos) << out;
@@ -159,17 +200,47 @@
     const std::string kept = dest + "/.twa05799d3df17b790.old", part = dest + "/.twa05799d3df17b790.part";
     // Killed before the new file stood: the user's copy comes back even when
     // this run fails too; killed after it: the new file stays.
-    const std::tuple<bool, const char*, const char*> cases[] = {
-        {false, "exit 3", "the user's copy"}, {true, "exit 3", "complete new"}, {false, "printf new > \"$out\"", "new"}};
-    for (const auto& [newStands, body, after] : cases) {
+    // Whether the new file stood, whether this run succeeds, what is there afterwards.
+    const std::tuple<bool, bool, const char*> cases[] = {
+        {false, false, "the user's copy"}, {true, false, "complete new"}, {false, true, "new"}};
+    for (const bool inProcess : {false, true}) {
+        SCOPED_TRACE(Way(inProcess));
+        for (const auto& [newStands, succeeds, after] : cases) {
+            Fresh();
+            WriteFile(kept, "the user's copy");
+            WriteFile(part, "half of a ne");
+            if (newStands)
+                WriteFile(out, "complete new");
+            if (inProcess)
+                Extract(succeeds ? Writer("new") : Writer(nullptr, 3), "keep.cs");
+            else
+                Extract(Script("run.sh", succeeds ? "printf new > \"$out\"" : "exit 3"), "keep.cs");
+            EXPECT_EQ(ReadFile(out), after) << "new file stood: " << newStands << ", run succeeds: " << succeeds;
+            EXPECT_EQ(FilesBelow(dest), Names{"keep.cs"}) << after;
+        }
+    }
+}
+
+// A name written within this process is judged like an extractor's: by the
+// code it gives and the file it leaves, and its words reach the user.
+TEST_F(HostileExtraction, AFailureWithinThisProcessIsReportedAndNoCopyIsLost)
+{
+    // The bytes written, if any, the code given and what the writer says.
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {nullptr, 3, "keep.cs is stored with method 2"}, {nullptr, 0, ""}, {"par", 4, ""}};
+    for (const auto& [bytes, code, words] : cases) {
         Fresh();
-        WriteFile(kept, "the user's copy");
-        WriteFile(part, "half of a ne");
-        if (newStands)
-            WriteFile(out, "complete new");
-        Extract(Script("run.sh", body), "keep.cs");
-        EXPECT_EQ(ReadFile(out), after) << body;
-        EXPECT_EQ(FilesBelow(dest), Names{"keep.cs"}) << body;
+        WriteFile(dest + "/keep.cs", "the user's copy");
+        const JobRun run = Extract(Writer(bytes, code, words), "keep.cs");
+        EXPECT_EQ(run.outcomes.at("keep.cs"), O::Failed) << code;
+        ASSERT_EQ(run.messages.size(), 1u) << code;
+        const std::string& m = run.messages[0];
+        EXPECT_TRUE(m.rfind("7 Unable to extract keep.cs: ", 0) == 0 && m.find(words) != std::string::npos) << m;
+        // The user's copy is put back, or kept beside what was written.
+        EXPECT_EQ(ReadFile(dest + "/keep.cs"), bytes ? bytes : "the user's copy") << code;
+        EXPECT_EQ(ReadFile(dest + (bytes ? "/keep.cs.earlier" : "/keep.cs")), "the user's copy") << code;
+        EXPECT_EQ(FilesBelow(dest), (bytes ? Names{"keep.cs", "keep.cs.earlier"} : Names{"keep.cs"})) << code;
+        EXPECT_TRUE(!bytes || m.find("keep.cs.earlier") != std::string::npos) << "the report does not say where";
     }
 }
 
@@ -182,15 +253,19 @@
     const std::string kept = title(ReplaceKeepName(dest + "/a.cs", PathStyle::Posix));
     const std::string part = title(ReplaceTempName(dest + "/a.cs", PathStyle::Posix));
     overwrite = false;
-    for (const std::string& planted : {kept, part}) {
-        Fresh();
-        WriteVolume(volume, {{planted, "planted"}, {"a.cs", "own"}});
-        JobRun run = Extract(ToolPath("extract"), planted + ",a.cs");
-        EXPECT_EQ(ReadFile(dest + "/a.cs"), "own") << planted;
-        EXPECT_EQ(run.questions, 0) << planted;
-        EXPECT_EQ(run.outcomes.at(planted), O::Failed) << planted;
-        EXPECT_EQ(run.errors[5], 1) << planted;
-        EXPECT_EQ(FilesBelow(dest), Names{"a.cs"}) << planted;
+    for (const bool inProcess : {false, true}) {
+        SCOPED_TRACE(Way(inProcess));
+        for (const std::string& planted : {kept, part}) {
+            Fresh();
+            WriteVolume(volume, {{planted, "planted"}, {"a.cs", "own"}});
+            const std::string list = planted + ",a.cs";
+            JobRun run = inProcess ? Extract(Writer("own"), list) : Extract(ToolPath("extract"), list);
+            EXPECT_EQ(ReadFile(dest + "/a.cs"), "own") << planted;
+            EXPECT_EQ(run.questions, 0) << planted;
+            EXPECT_EQ(run.outcomes.at(planted), O::Failed) << planted;
+            EXPECT_EQ(run.errors[5], 1) << planted;
+            EXPECT_EQ(FilesBelow(dest), Names{"a.cs"}) << planted;
+        }
     }
 }
 
@@ -240,12 +315,17 @@
     fs::create_directory(dest + "/inner");
     fs::create_directory_symlink(dest + "/inner", dest + "/alias");
     recreate = true;
-    const JobRun run = Extract(Obedient(), "scripts\\a.cs,scripts\\deep\\b.cs,linked.cs,alias\\c.cs");
-    EXPECT_EQ(run.errors.at(5), 3);
-    EXPECT_EQ(run.outcomes.at("alias\\c.cs"), O::Extracted) << "a link that stays inside is fine";
-    EXPECT_EQ(ReadFile(elsewhere + "/target.cs"), "not yours");
-    EXPECT_FALSE(fs::exists(elsewhere + "/a.cs"));
-    EXPECT_FALSE(fs::exists(elsewhere + "/deep")) << "a folder was made outside";
+    for (const bool inProcess : {false, true}) {
+        SCOPED_TRACE(Way(inProcess));
+        const JobRun run =
+            ExtractObediently(inProcess, "scripts\\a.cs,scripts\\deep\\b.cs,linked.cs,alias\\c.cs");
+        EXPECT_EQ(run.errors.at(5), 3);
+        EXPECT_EQ(run.outcomes.at("alias\\c.cs"), O::Extracted) << "a link that stays inside is fine";
+        EXPECT_EQ(ReadFile(dest + "/inner/c.cs"), inProcess ? "here" : "new");
+        EXPECT_EQ(ReadFile(elsewhere + "/target.cs"), "not yours");
+        EXPECT_FALSE(fs::exists(elsewhere + "/a.cs"));
+        EXPECT_FALSE(fs::exists(elsewhere + "/deep")) << "a folder was made outside";
+    }
 }
 
 TEST_F(HostileExtraction, AVolumeCannotPlantTheProgramsOwnFilesBesideIt)
@@ -253,12 +333,16 @@
     services.ProgramFolder = [this] { return dest; };
     recreate = true;
     names = {"tarnwick", "extract", "TARNVOL", "extract.exe", "cairnix.ini", "sub\\extract", "readme.txt"};
-    Names refusals;
-    for (const std::string& m : Extract(Obedient()).messages)
-        refusals.push_back(m.substr(0, m.find(':')));
-    EXPECT_EQ(refusals, (Names{"8 Unable to extract tarnwick", "8 Unable to extract extract", "8 Unable to extract TARNVOL",
-                               "8 Unable to extract extract.exe", "8 Unable to extract cairnix.ini"}));
-    EXPECT_EQ(FilesBelow(dest), (Names{"readme.txt", "sub/extract"}));
+    for (const bool inProcess : {false, true}) {
+        SCOPED_TRACE(Way(inProcess));
+        Names refusals;
+        for (const std::string& m : ExtractObediently(inProcess).messages)
+            refusals.push_back(m.substr(0, m.find(':')));
+        EXPECT_EQ(refusals, (Names{"8 Unable to extract tarnwick", "8 Unable to extract extract",
+                                   "8 Unable to extract TARNVOL", "8 Unable to extract extract.exe",
+                                   "8 Unable to extract cairnix.ini"}));
+        EXPECT_EQ(FilesBelow(dest), (Names{"readme.txt", "sub/extract"}));
+    }
     // The extractor in use, wherever it lives, is not replaced either.
     const std::string extractor = Obedient(), before = ReadFile(extractor);
     services = {};
@@ -308,6 +392,9 @@
     MakeFolder(root / "usr/bin");
     EXPECT_EQ(Extract("", "a.cs").errors[3], 1);
     EXPECT_FALSE(fs::exists(dest + "/a.cs"));
+    // A name written within this process needs none.
+    EXPECT_TRUE(Extract(Writer("here"), "a.cs").errors.empty());
+    EXPECT_EQ(ReadFile(dest + "/a.cs"), "here");
     MakeFolder(root / "usr/libexec/tarnwick");
     fs::rename(Script("x.sh", "printf new > \"$out\""), root / "usr/libexec/tarnwick/extract");
     EXPECT_TRUE(Extract("", "a.cs").errors.empty());
